A scene position is meant to be typed as a plain number from 1 to 10, but other spellings get through. "+3", "03" and " 3" are all read as position 3. This matters most for import-scene, which overwrites the position it is given: someone who types "+1" to mean "the next scene" loses scene 1. Such spellings should be rejected just as "0" or "two" is, while "1" to "10" keep working. The help of export-scene, import-scene, diff and report should also say which form of N is accepted.

positionArgument turns a scene number as typed into an index from 0 to 9, and gives -1 for text that is not a position. Its comment lists "0", "11", "-3", "two" and an empty text as bad, and the present code handles those correctly. The function is declared with the promise that "1" to "10" map to 0 to 9 and that anything else gives -1. The code does not keep the second half of that promise.

The cause is how much QString::toInt accepts. The present comment says that it takes the whole text or nothing, which holds for "3x" but hides the rest. toInt also accepts a leading plus sign, leading zeros, and white space before or after the digits. In each case it sets ok to true and returns the number, and the only remaining test is the range from 1 to 10. No test looks at how the number was written.

Take "+3" as an example. Today ok is true and number is 3, so the range test passes and the result is 2, the same as for "3". With the new check, number is still 3 and still in range, but QString::number(3) gives "3", which differs from "+3", so the result is -1. "03" and " 3" go the same way, from 2 today to -1. For "10", the text and the rewritten number are equal, so the result stays 9.

The leniency is not harmless, because one of the commands that reads a position writes to it. import-scene takes FILE and N and replaces whatever is stored there, and its row does not offer --yes, so there is probably no question before the write. A signed number invites a relative reading: "+1" can reasonably mean one scene further on. Reading it as position 1 is a guess, and a wrong guess costs the user a stored tune. A usage error is much cheaper.

I keep toInt and compare the text with QString::number(number) after the range test. Each integer has exactly one spelling in that output, so a single comparison covers the sign, the leading zeros and the white space together. It also covers combinations such as " +03" without listing them. I do not have to know every liberty that toInt takes, because any text that differs from the canonical one fails.

Trimming the text first and accepting the result would go in the opposite direction: it would bless the white space and leave "+3" and "03" as they are. Checking the characters by hand would work, but "10" is the one position with two characters and would need its own branch. The bounds 1 and 10 would then no longer stand in the code as plain numbers. A regular expression has the same drawback and needs another header for a very small job.

The single conditional expression at the end becomes two early returns. The first rejects text that toInt refuses and numbers outside 1 to 10, so it covers what the old expression covered. The second rejects the unusual spellings. I prefer this to a fourth condition in the same expression, because the two reasons for refusal are different and each deserves its own comment. The remark about how && binds against the conditional operator then has no subject and goes away.

The callers need no change. The scene file commands test the result for a negative value before they use it, and the operand parser for diff passes whatever follows "scene:" to the same function. So "scene:+3" gets -1 there as well, just as "scene:11" already does. For report, the command line stores the result in reportScene, where -1 also stands for the live configuration. The option parsing therefore has to reject a bad --scene value itself. It probably does, since "11" already produces the same -1, but that is worth checking.

The stricter rule can surprise someone whose script pads its numbers, for example one that loops over "01" to "10". Nine of those ten calls now fail, and only "10" still passes. I accept that, because the declared contract never included the padded form, and a refusal is easy to see and fix. It does mean that the rule has to be written where users look, and not only in a code comment.

The help texts are that place. export-scene, import-scene and diff give the range 1 to 10 but say nothing about the spelling, and the details of report mention --scene N without even the range. I add one sentence on the form of N to each of the four. In diff, I rearrange the opening lines so that the rule stands beside scene:N, with scene:3 as an example. Nothing else in these rows changes in meaning: the argument counts, flags and function pointers stay as they are.

Since the rule now lives both in the function and in four help texts, I also record that link in the comment at the top of the file. Otherwise someone who relaxes or tightens the function later has no hint that the help describes it. I considered one shared string constant for the sentence, but the wording has to fit a different place in each text, and the literals are concatenated by hand for line width. Four short sentences are easier to read in the table than a macro.

A test should call positionArgument directly, since it needs no processor. It should pin "1" to 0, "7" to 6 and "10" to 9, and keep "0", "11", "-3", "two", "3x" and the empty text at -1. The new cases are "+3", "03", " 3", "3 " and "010", each expecting -1. "010" is useful because its number sits on the upper bound and passes the range test, so only the comparison of the spelling can refuse it. One more case at command level, a check of import-scene with "+1" that must fail, would cover the path where the mistake is expensive.

@@ -5,7 +5,9 @@
  * Rows for commands that may do without the processor also carry a test for that and a run that
  * takes no session. The table has no stored length, so a walk over it must stop at the row whose
  * name is null. positionArgument stands apart from the table and turns a scene number as typed
- * into the index counted from zero.
+ * into the index counted from zero. It accepts the number only in its plain form, "1" to "10".
+ * The details of export-scene, import-scene, diff and report describe that form to the user, so a
+ * change to what the function accepts has to be made in those four texts as well.
  */
 #include "cli/Commands.h"
 
@@ -38,11 +40,13 @@
      "is loaded again when it was written.",
      1, true, false, false, false, checkRestore, runRestore},
     {"export-scene", "N FILE", "Save the scene at position N (1-10) as a scene file.",
-     "Reads position N from the processor and writes it to FILE (replaced only once complete).", 2, false, false, false,
-     false, checkExportScene, runExportScene},
+     "Reads position N from the processor and writes it to FILE (replaced only once complete).\n"
+     "N is a plain number from 1 to 10, without a sign, a leading zero or a space.",
+     2, false, false, false, false, checkExportScene, runExportScene},
     {"import-scene", "FILE N", "Write a scene file to position N (1-10).",
      "Writes the scene in FILE to position N, whatever position its header names, and loads it\n"
-     "again when N is the current scene.",
+     "again when N is the current scene. N is a plain number from 1 to 10, without a sign, a\n"
+     "leading zero or a space; \"+1\" does not mean the next scene.",
      2, false, false, false, false, checkImportScene, runImportScene},
     {"set", "WHAT VALUE", "Set the input source or a volume.",
      "  set source NAME         HIGH-IN, LOW-IN, BT, SPDIF or DSD\n"
@@ -64,8 +68,9 @@
      "\"deg\": 3.2}, ...]}; for a sum \"channel\" is \"SUM\" and \"sum\" lists the channels.",
      -1, false, true, true, false, checkResponse, runResponse},
     {"diff", "A B", "Show what differs between two tunes; exit 1 when they differ.",
-     "A and B are each a scene file, scene:N (the stored position N, 1-10) or live (the live\n"
-     "configuration). Prints one line per setting that differs, channel by channel, as\n"
+     "A and B are each a scene file, scene:N (the stored position N) or live (the live\n"
+     "configuration). N is a plain number from 1 to 10, without a sign, a leading zero or a\n"
+     "space, as in scene:3. Prints one line per setting that differs, channel by channel, as\n"
      "\"CH3 band 12: gain -3.0 -> -4.5 dB\"; with --json a list of them. Exits 0 when the tunes are\n"
      "the same, 1 when they differ. The processor is connected only for scene:N and live.",
      2, false, true, false, false, checkDiff, runDiff, diffNeedsProcessor, runDiffAlone},
@@ -74,7 +79,8 @@
      "file) as a PDF: model, firmware, date and fingerprint; a page per output channel with its\n"
      "role, response curve, crossovers, gain, delay, phase and the bands not at 0 dB; the input\n"
      "source, the mixing and the volumes; and every channel's curve together. In the window's\n"
-     "language. --file needs no processor.",
+     "language. --file needs no processor. N is a plain number from 1 to 10, without a sign, a\n"
+     "leading zero or a space.",
      1, false, false, false, false, checkReport, runReport, reportNeedsProcessor, runReportAlone},
     {"export-filters", "CHn FILE", "Write a channel's equaliser as a filter list.",
      "Writes output CHn's 31 bands to FILE as the measuring program's \"Filter Settings file\"\n"
@@ -155,16 +161,28 @@
 }
 
 // People count scene positions from 1 and the code counts from 0, so the shift is made here once.
-// "1" gives 0 and "10" gives 9; "0", "11", "-3", "two" and an empty text all give -1. As -1 lies
-// outside 0 to 9, a caller can tell a bad text from the first position, but must do so before
-// using the result as an index.
+// "1" gives 0 and "10" gives 9; "0", "11", "-3", "two" and an empty text all give -1.
+//
+// The number must also stand in its plain form, so "+3", "03" and " 3" give -1 too. A signed number
+// could be meant as a step from the current scene, and import-scene overwrites the position it is
+// given, so such a text is refused and not guessed at.
+//
+// As -1 lies outside 0 to 9, a caller can tell a bad text from the first position, but must do so
+// before using the result as an index.
 int positionArgument(const QString& text)
 {
     bool ok = false;
-    // toInt reports failure through ok and returns 0; it takes the whole text or nothing, so "3x"
-    // is refused and not read as 3.
+    // toInt reports failure through ok and returns 0; "3x" is refused and not read as 3. It is
+    // lenient about the form, though: a plus sign, leading zeros and white space around the number
+    // all pass, so ok alone does not make the text a position.
     const int number = text.toInt(&ok);
-    // The three tests together choose the result, since && binds tighter than the conditional
-    // operator. For "7", ok is true and 7 is in range, so the result is 6.
-    return ok && number >= 1 && number <= 10 ? number - 1 : -1;
+    if (!ok || number < 1 || number > 10)
+        return -1;
+    // QString::number writes each number in one way only, without plus sign, leading zero or space.
+    // A text that differs from it is therefore one of the forms toInt let through: "03" gives the
+    // number 3, which is written "3".
+    if (text != QString::number(number))
+        return -1;
+    // For "7", the number is in range and is written "7" again, so the result is 6.
+    return number - 1;
 }
